`quorvi capture` can grab the desktop, the active window, its client area, a rectangle or the window at a point. It cannot grab an open popup menu or a single control inside a window, although the desktop queries it already uses can find both. Today a user has to measure the rectangle by hand.

Please accept two more things to capture: `menu` for the top-most popup menu, and `control-at X,Y` for the innermost child window at a point. When there is no such menu or control, the command should fail with a clear message. Existing captures must behave as before.

The word after `quorvi capture` is turned into a `What` value, and that value decides which rectangle is grabbed. Today the enum holds `Desktop`, `Active`, `Client`, `Rectangle` and `WindowAt`. Any other word falls through to the last branch of the parser, so `quorvi capture menu` ends in a usage error reading "unknown capture 'menu'", and `control-at 200,150` is refused in the same way with its own name in the text.

The ability to find these regions is already there. `CX11DesktopQueries`, the object behind `WindowRectAt`, also declares `PopupMenuRect` and `ControlRectAt`, both returning an optional rectangle just as the window lookup does. The gap is therefore only in the command line: no word leads to those two calls. Calculating a `rect` by hand is a poor substitute, because a menu's position depends on where it was opened, and a control moves with its window.

I prefer new words over options such as a modifier on `window-at`. The menu needs no point at all, so it belongs beside words like `active` that stand alone. A control at a point has exactly the same argument as a window at a point, so `control-at` can share that branch. I pass the word itself to `ParseNumbers` instead of the fixed text "window-at", so a malformed point is reported under the word the user typed. For `window-at` the label passed is the same string as before.

The two lookups differ in when they read the server. The header says that window and control lookups work from a snapshot recorded by `Refresh`, and that they find nothing before the first successful call, while the immediate regions are read live. So `ControlAt` has to share the `Refresh` step with `WindowAt`, including its existing failure "the X server did not list its windows". `Menu` gets its own case without that step, since refreshing there would cost server round trips for a snapshot that nothing reads.

With a window at 100,100 that contains a child window covering 180,140 to 300,170, `window-at 200,150` gives the whole top-level window with its frame, now and afterwards. `control-at 200,150` is a usage error now; with the new branch it parses to `What::ControlAt` with the point 200,150 and gives the child's rectangle, 120 by 30 pixels. For a point with no child window under it, say 5,5, the new message is "no control at 5,5", while `window-at` keeps "no window at 5,5".

An empty result is an ordinary outcome for both words. Many toolkits draw their buttons inside one X window, so there may be no child window to find; I report that instead of falling back to the top-level window, because a silently larger picture would mislead a script. If no menu is open, the command fails with "no popup menu to capture". A user will usually combine `menu` with `--delay` to have time to open one, which works provided the wait comes before the region is worked out; that is probably so, since the active window needs the same order, but it should be confirmed.

A Wayland session gives programs no window positions, so neither word can work there. The portal path probably accepts only the desktop and rectangles and would refuse these two with its existing message, but that needs checking. The usage line shown for the command is a constant shared from a header, so it probably does not mention the new words until that text is updated separately. The opening comment, the enum's comment and the remark on `pt` do change here, because they list what can be captured.

Tests should pin down that `menu` takes no value, so a following `-o` is still read as an option, and that `control-at` without a value or with a single number is a usage error. Against a test X server, a known child window should give its own rectangle through `control-at` and its parent's through `window-at`. The two failures, no control at the point and no menu open, deserve a check of their texts too.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // `quorvi capture WHAT [--pointer] [--delay MS] [-o FILE]`: grabs the desktop, the active
-// window, its client area, a rectangle or the window at a point with the desktop program's grab
-// code, and writes a file or puts the image on the clipboard. In a Wayland session the desktop
-// and rectangles come from the desktop portal's picture. Built into quorvi-capture, which
-// `quorvi capture` runs.
+// window, its client area, a rectangle, the open popup menu, or the window or control at a point
+// with the desktop program's grab code, and writes a file or puts the image on the clipboard.
+// In a Wayland session the desktop and rectangles come from the desktop portal's picture. Built
+// into quorvi-capture, which `quorvi capture` runs.
 #include "CaptureCommandInfo.h"
 #include "CliCommand.h"
 #include "CommandLine.h"
@@ -43,15 +43,15 @@
 
 namespace {
 
-// One value for each WHAT word: desktop, active, client, rect, window-at.
-enum class What { Desktop, Active, Client, Rectangle, WindowAt };
+// One value for each WHAT word: desktop, active, client, rect, menu, window-at, control-at.
+enum class What { Desktop, Active, Client, Rectangle, Menu, WindowAt, ControlAt };
 
 // With the defaults, a bare `capture desktop` grabs at once, leaves out the pointer and serves the
 // image on the clipboard after leaving the terminal.
 struct CaptureArgs {
     What what = What::Desktop;
     Rect rc;  // for rect
-    Point pt; // for window-at
+    Point pt; // for window-at and control-at
     bool bPointer = false;
     int nDelayMs = 0;
     std::string output; // empty: the clipboard
@@ -145,9 +145,12 @@
         // The first two numbers are the corner, the last two the width and height.
         parsed.rc = Rect::FromSize(n[0], n[1], n[2], n[3]);
         return 2;
-    } else if (a == "window-at") {
-        const std::vector<int> n = ParseNumbers(ValueOf(args, i), 2, "window-at");
-        parsed.what = What::WindowAt;
+    } else if (a == "menu") {
+        parsed.what = What::Menu;
+    } else if (a == "window-at" || a == "control-at") {
+        // Both words take one point; a usage error names the word that was given.
+        const std::vector<int> n = ParseNumbers(ValueOf(args, i), 2, a);
+        parsed.what = a == "window-at" ? What::WindowAt : What::ControlAt;
         parsed.pt = {n[0], n[1]};
         return 2;
     } else {
@@ -190,15 +193,26 @@
         if (!rc)
             throw std::runtime_error("no active window to capture");
         return *rc;
+    case What::Menu:
+        // Read live from the server, like the active window, so no window list is fetched.
+        rc = queries.PopupMenuRect();
+        if (!rc)
+            throw std::runtime_error("no popup menu to capture");
+        return *rc;
     case What::WindowAt:
-        // The window list is fetched first, so WindowRectAt searches the current windows.
+    case What::ControlAt: {
+        // The window list is fetched first, so both lookups search the current windows.
         if (!queries.Refresh())
             throw std::runtime_error("the X server did not list its windows");
-        rc = queries.WindowRectAt(args.pt);
+        const bool bControl = args.what == What::ControlAt;
+        rc = bControl ? queries.ControlRectAt(args.pt) : queries.WindowRectAt(args.pt);
+        // Many toolkits draw their controls inside one window; then there is no control to find.
         if (!rc)
-            throw std::runtime_error("no window at " + std::to_string(args.pt.x) + "," +
+            throw std::runtime_error((bControl ? "no control at " : "no window at ") +
+                                     std::to_string(args.pt.x) + "," +
                                      std::to_string(args.pt.y));
         return *rc;
+    }
     }
     // Reached only for a value outside the enumerators.
     return {};
